The encoding tests leave most combinations of timeline encoding and alpha convention unchecked. The round trip and the transfer-curve test render only a premultiplied output. The alpha-clamping test runs in sRGB alone and looks at the red channel only. The composite over an encoded plate is compared with the linear timeline for sRGB but not for gamma 2.4, and its alpha is ignored. Please cover premultiplied and straight outputs in all three encodings for the first three tests, check every channel, and compare the composite for gamma 2.4 too. Mistakes in the order of unpremultiplying and decoding should not go unnoticed.

These tests look at two independent choices at the image boundary. One is the timeline's encoding, which the `encoding` control takes as option 0, 1 or 2. The other is whether an image holds its colour premultiplied or straight. The transfer curves apply to straight colour, so a plug-in has to divide by alpha before using a curve and multiply afterwards. A mistake in that order shows only when both choices vary together, and the present tests mostly vary one at a time.

The round trip is the clearest example. It connects one straight plate, leaves the output at the scene's default premultiplied format, and loops over the three encodings. Its check is `in[c] * in[3]`, which is the premultiplied result. The opposite direction, a premultiplied plate going to a straight output, is not exercised there, although it is the direction in which a partly transparent colour must be divided by alpha before it is decoded.

A value shows what that would miss. Take a straight colour of 0.5 at alpha 0.5 in the sRGB timeline, which a premultiplied plate stores as 0.25. Dividing first gives 0.5, and decoding and encoding bring 0.5 back. Decoding 0.25 directly gives about 0.051, dividing by alpha gives about 0.102, and encoding that gives roughly 0.352. Today the plate holds 0.5 straight and the expected output is 0.25, so this wrong order on the input side never gets a chance to appear. With the reversed formats, the test expects 0.5 and rejects 0.352.

The alpha test has a different gap. It already swaps the two conventions, but it fixes `encoding` at 1, and it compares only `out[0]` with 0.7. The plate's green is -0.2 and its blue is 0.4, and neither is looked at. A negative channel that came back as zero or positive would pass, and so would an invisible pixel that kept its green or blue.

The curve test renders the layer with `output` set to 1, takes the linear frame as its reference, and expects `encoded(...) * alpha` in encodings 1 and 2. Because the output format never changes, nothing there says what a straight output should hold. For such an output the expected value is the encoded colour without the final multiplication, and this follows from the same reference frame.

The last test compares a composite over an sRGB plate with the same composite in the linear timeline. For gamma 2.4 the round trip and the curve test together constrain the decoding, but no test puts the Moon over a gamma 2.4 plate. The comparison also covers only the three colour channels, so an alpha that depended on the encoding would go unnoticed in a composite.

I want one small table of combinations instead of more nested loops. `Mode` holds an encoding and the output's alpha convention, and `modes` lists all six pairs. Three tests can then walk the same table at the same nesting depth, and the scoped traces name the pair that failed. A value-parameterised suite would work too, but it would give these tests new names and a fixture for no extra coverage. A helper, `formatWith`, builds the frame's format for either convention, since otherwise each test would repeat the same assignment of `premultiplication`.

In the round trip, the plate always has the convention opposite to the output's. The alpha test's own comment gives the reason: when both images use the same convention, the plate may simply be copied, and a copy proves nothing about the curves. A `premultipliedPlate` function derives its pixels from `straightPlate`, so both directions describe the same colours. Its alphas are 1 and 0.5, so the multiplication is exact in float and adds no rounding of its own.

The tolerance of 2e-6 can stay for the straight direction. The rows with alpha 1 already hold the full straight values to that bound, and `near` scales it up for magnitudes above 1, such as the value 12. The sign check also stays as it is, because multiplying by a positive alpha does not change a sign. The expectation that a zero input comes back without a sign bit then applies to straight outputs as well. I expect that to hold, since the choice of convention probably has no part in how a zero's sign is settled.

For the alpha test I build the plate pixel once, use it for the fill, and compare each output channel with it, or with zero when the written alpha is at most 1e-8. I also add an input alpha of exactly 0, the most ordinary invisible pixel, next to the existing 1e-9, -0.5 and 1.5. The straight output is where losing the colour really shows: at alpha 1e-9 a premultiplied output would hold about 7e-10 in red even if nothing were discarded, and that is within the tolerance anyway.

Running that test in the linear encoding and in gamma 2.4 relies on its stated rule, which names no particular encoding. The plate and the output still differ in convention there, so the plug-in has to convert the pixel even when the linear curve leaves the value alone. That it treats invisible pixels the same way in all three is an inference from that rule.

In the curve test the reference stays the premultiplied linear frame, taken once before the loop. Reconnecting the output forgets the images it served, but `snapshot` returns a vector of its own, so the reference survives. The expected value becomes the encoded colour times a factor, which is alpha for a premultiplied output and 1 for a straight one, and pixels with alpha at or below 1e-8 still expect zero. A straight output does not scale errors down by a small alpha, but dividing two floats loses only a tiny relative amount, far below the 1e-5 tolerance.

The composite test gets a loop over encodings 1 and 2, and its plate is encoded with the curve of the current encoding. A linear green of 0.2 is stored as about 0.484 in sRGB and about 0.511 in gamma 2.4. Decoding 0.511 with the sRGB curve by mistake would give about 0.225, which is well outside the tolerance. The fill must capture by value, because the clip keeps it after the loop body that made it has ended. The plate stays opaque, so both alpha conventions would store the same pixels and there is no point in varying them here. The test's name speaks of sRGB alone, so it needs a new one.

I leave the colour tolerances as they are and compare alpha exactly, because the encoding applies to colour and should leave coverage untouched. The curve test already demands this for the layer, and the composite should meet the same demand over an opaque plate. The cost is more renders, and more scenes in the alpha test, which makes one per case. That should be affordable, because frames are only 96 by 54 pixels and the plug-in with its maps stays loaded between scenes.

@@ -1,5 +1,6 @@
 // Timeline encodings at the image boundary: plates decoded to linear light and frames encoded
-// back, sign-preserving, in "Linear Rec.709", "sRGB" and "Rec.709 gamma 2.4".
+// back, sign-preserving, in "Linear Rec.709", "sRGB" and "Rec.709 gamma 2.4", from and to
+// images that hold their colour premultiplied or straight.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return std::copysign(d, c);
 }
 
+// One way to write a frame: the option of the "encoding" control, and whether the output holds
+// its colour premultiplied or straight.
+struct Mode {
+  int encoding;
+  bool premultiplied;
+};
+
+constexpr std::array<Mode, 6> modes{
+    {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}}};
+
+// The frame's image format, holding its colour premultiplied or straight.
+host::ImageFormat formatWith(bool premultiplied) {
+  host::ImageFormat format = imageFormat();
+  format.premultiplication = premultiplied ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied;
+  return format;
+}
+
 constexpr std::array<float, 12> values{-2,       -0.5f, -0.01f, 0, 0.001f, 0.0031308f,
                                        0.04045f, 0.2f,  0.5f,   1, 2.5f,   12};
 
@@ -45,24 +63,32 @@
   return {v, -v, v * 0.5f, y % 2 == 0 ? 1.0f : 0.5f};
 }
 
-// With nothing to composite, a straight plate is decoded and encoded again: each colour
-// comes back, premultiplied, with its sign.
+// The same plate with its colours multiplied by alpha.
+Rgba premultipliedPlate(int x, int y) {
+  const Rgba p = straightPlate(x, y);
+  return {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
+}
+
+// With nothing to composite, a plate is decoded and encoded again: each colour comes back with
+// its sign, premultiplied from a straight plate and straight from a premultiplied one.
 TEST(Encodings, RoundTripKeepsColourAndSign) {
   const RenderScene scene;
   scene.set("opacity", 0);
-  host::ImageFormat straight = imageFormat();
-  straight.premultiplication = kOfxImageUnPreMultiplied;
-  scene.source().connect(straight, straightPlate);
-  for (const int encoding : {0, 1, 2}) {
-    SCOPED_TRACE(encoding);
-    scene.set("encoding", encoding);
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.encoding);
+    SCOPED_TRACE(mode.premultiplied);
+    scene.set("encoding", mode.encoding);
+    scene.output().connect(formatWith(mode.premultiplied));
+    scene.source().connect(formatWith(!mode.premultiplied),
+                           mode.premultiplied ? straightPlate : premultipliedPlate);
     ASSERT_EQ(scene.render(), kOfxStatOK);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < static_cast<int>(values.size()); ++x) {
         const Rgba in = straightPlate(x, y);
         const Rgba out = scene.frame().pixel(x, y);
         for (int c = 0; c < 3; ++c) {
-          EXPECT_TRUE(near(out[c], in[c] * in[3], 2e-6)) << x << ", " << y;
+          const float expected = mode.premultiplied ? in[c] * in[3] : in[c];
+          EXPECT_TRUE(near(out[c], expected, 2e-6)) << x << ", " << y;
           EXPECT_EQ(std::signbit(out[c]), std::signbit(in[c]) && in[c] != 0) << x << ", " << y;
         }
         EXPECT_EQ(out[3], in[3]);
@@ -80,44 +106,50 @@
 // premultiplied output or a straight one. (The plate is premultiplied where the output is
 // straight and the other way round, so that it is not simply copied.)
 TEST(Encodings, AlphaIsClampedAndInvisiblePixelsLoseTheirColour) {
-  constexpr AlphaCase cases[] = {{1e-9f, 1e-9f}, {-0.5f, 0}, {1.5f, 1}};
-  for (const bool premultipliedOutput : {true, false}) {
+  constexpr AlphaCase cases[] = {{1e-9f, 1e-9f}, {0, 0}, {-0.5f, 0}, {1.5f, 1}};
+  for (const Mode& mode : modes) {
     for (const AlphaCase& test : cases) {
-      SCOPED_TRACE(premultipliedOutput);
+      SCOPED_TRACE(mode.encoding);
+      SCOPED_TRACE(mode.premultiplied);
       SCOPED_TRACE(test.alpha);
       const RenderScene scene;
       scene.set("opacity", 0);
-      scene.set("encoding", 1);
-      host::ImageFormat output = imageFormat();
-      host::ImageFormat plate = imageFormat();
-      (premultipliedOutput ? plate : output).premultiplication = kOfxImageUnPreMultiplied;
-      scene.output().connect(output);
-      scene.source().connect(plate, uniform({0.7f, -0.2f, 0.4f, test.alpha}));
+      scene.set("encoding", mode.encoding);
+      const Rgba plate{0.7f, -0.2f, 0.4f, test.alpha};
+      scene.output().connect(formatWith(mode.premultiplied));
+      scene.source().connect(formatWith(!mode.premultiplied), uniform(plate));
       ASSERT_EQ(scene.render(), kOfxStatOK);
       const Rgba out = scene.frame().pixel(3, 3);
-      const float colour = test.written > 1e-8f ? 0.7f : 0.0f;
-      EXPECT_TRUE(near(out[0], colour, 1e-6));
+      for (int c = 0; c < 3; ++c) {
+        const float colour = test.written > 1e-8f ? plate[c] : 0.0f;
+        EXPECT_TRUE(near(out[c], colour, 1e-6)) << c;
+      }
       EXPECT_EQ(out[3], test.written);
     }
   }
 }
 
-// The layer, written in each encoding, is the linear layer through that transfer curve.
+// The layer, written in each encoding, is the linear layer through that transfer curve, its
+// colour times alpha in a premultiplied output and as it is in a straight one.
 TEST(Encodings, FramesAreWrittenThroughTheTimelinesCurve) {
   const RenderScene scene;
   scene.set("output", 1);
   ASSERT_EQ(scene.render(), kOfxStatOK);
   const std::vector<Rgba> linear = snapshot(scene.frame());
-  for (const int encoding : {1, 2}) {
-    SCOPED_TRACE(encoding);
-    scene.set("encoding", encoding);
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.encoding);
+    SCOPED_TRACE(mode.premultiplied);
+    scene.set("encoding", mode.encoding);
+    scene.output().connect(formatWith(mode.premultiplied));
     ASSERT_EQ(scene.render(), kOfxStatOK);
     const std::vector<Rgba> frame = snapshot(scene.frame());
     int wrong = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const double alpha = linear[i][3];
+      const double factor = mode.premultiplied ? alpha : 1;
       for (int c = 0; c < 3; ++c) {
-        const double expected = alpha > 1e-8 ? encoded(encoding, linear[i][c] / alpha) * alpha : 0;
+        const double expected =
+            alpha > 1e-8 ? encoded(mode.encoding, linear[i][c] / alpha) * factor : 0;
         wrong += !near(frame[i][c], expected, 1e-5);
       }
       wrong += frame[i][3] != linear[i][3];
@@ -127,34 +159,37 @@
 }
 
 // The Moon over a plate is the same light whichever encoding the timeline uses.
-TEST(Encodings, AnSrgbPlateInAnSrgbTimelineMatchesTheLinearTimeline) {
+TEST(Encodings, EncodedPlatesMatchTheLinearTimeline) {
   const auto linearPlate = [](int x, int y) {
     return Rgba{0.02f + 0.004f * static_cast<float>(x), 0.2f, 0.05f + 0.01f * static_cast<float>(y),
                 1};
-  };
-  const auto srgbPlate = [&](int x, int y) {
-    Rgba p = linearPlate(x, y);
-    for (int c = 0; c < 3; ++c) {
-      p[c] = static_cast<float>(encoded(1, p[c]));
-    }
-    return p;
   };
   const RenderScene scene;
   scene.source().connect(imageFormat(), linearPlate);
   ASSERT_EQ(scene.render(), kOfxStatOK);
   const std::vector<Rgba> linear = snapshot(scene.frame());
 
-  scene.set("encoding", 1);
-  scene.source().connect(imageFormat(), srgbPlate);
-  ASSERT_EQ(scene.render(), kOfxStatOK);
-  const std::vector<Rgba> srgb = snapshot(scene.frame());
-  int wrong = 0;
-  for (std::size_t i = 0; i < srgb.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      wrong += !near(decoded(1, srgb[i][c]), linear[i][c], 1e-5);
+  for (const int encoding : {1, 2}) {
+    SCOPED_TRACE(encoding);
+    scene.set("encoding", encoding);
+    scene.source().connect(imageFormat(), [=](int x, int y) {
+      Rgba p = linearPlate(x, y);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<float>(encoded(encoding, p[c]));
+      }
+      return p;
+    });
+    ASSERT_EQ(scene.render(), kOfxStatOK);
+    const std::vector<Rgba> frame = snapshot(scene.frame());
+    int wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        wrong += !near(decoded(encoding, frame[i][c]), linear[i][c], 1e-5);
+      }
+      wrong += frame[i][3] != linear[i][3];
     }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
